A PEBBLY_ISA value such as "avx-512" or "avx512bw" is rejected with a warning that lists the accepted names, but never says which one the value resembles. The kernels then run the portable set, and the slip is easy to miss. When the spelling makes the intended name plain, the warning should suggest it. Such values must still count as unknown and still run the portable set.

ReadKernelIsa passes the environment value to ChooseIsa and, when unknownCap is set, prints one line with the raw value, the four accepted names and the fact that the portable set runs. That line is the same whether the value is nonsense or one hyphen away from a real name. The likely slips are predictable: people write "avx-512" with a separator, or copy a processor feature flag such as "avx512bw". A developer who wanted the wide kernels then gets the narrowest ones, and has to compare the value with the list to see why.

The tempting alternative is to accept these spellings as caps. I don't want that, because the documented contract of IsaFromName is a level name in any case with nothing around it, and an unknown cap is documented to give the portable level so that a misspelt cap never runs wider than the one meant. A guess is good enough for a question in a warning, but not for choosing the instruction set. So the guess lives in a helper, SpellingHint, which ReadKernelIsa calls only while building the warning, and choice.isa is returned as before.

The helper keeps the letters and digits of the value, then cuts the result after its first run of digits, and asks IsaFromName about what remains. For "avx-512" the kept characters are "avx512", which has nothing after the digits, so the present warning gains "; did you mean avx512?" before its newline. For "avx512bw" the cut drops "bw" and gives the same suggestion. Today both values get the warning without any suggestion. Cutting after the first run of digits, not the last, also handles a flag like "avx512_vbmi2", whose suffix carries a digit of its own.

A value without digits needs no special branch: find_first_of returns npos, find_first_not_of starting there returns npos too, and substr keeps the whole string. That way "portable " with a trailing blank still leads to "portable". A value like "avx3" stays "avx3", names no level, and yields an empty hint, so its warning reads exactly as it does now. An unset variable never reaches the helper, since unknownCap describes a cap that was given. The code runs in static initialisers, but a local std::string and the constexpr name table don't depend on any other initialiser having run.

The hint goes into the same fprintf, so there is still one warning on one line, and the existing wording stays contiguous ahead of it. A test should start a process with "avx-512" and with "avx512bw", and check that each suggests avx512 while the chosen level is still portable. It should also check that "avx3" produces no suggestion. Any existing test that matches the end of the warning for a near-miss spelling still has to be checked, though most probably look for the value or the variable name. The opening comment describes what the warning tells, so it should mention the suggestion too.

@@ -1,12 +1,14 @@
 // The kernels' instruction set: the processor's features read once, capped by PEBBLY_ISA. This runs inside the
 // static initialisers of the kernels' switches, before main and before any log exists, so an unknown cap is
-// told on the standard error, with the set that runs instead.
+// told on the standard error, with the set that runs instead and, where the spelling gives it away, the name
+// that was probably meant.
 
 #include "platform/cpu_isa.hpp"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace Platform
 {
@@ -26,6 +28,24 @@
     {"avx512", Isa::Avx512},
 };
 
+// The end of the warning about an unknown cap: the name it was probably meant to be, or nothing. Separators and
+// blanks are passed over ("avx-512", " avx2"), and so is what follows the number in a processor's own feature
+// names ("avx512bw"). It is only a suggestion: the cap stays unknown.
+std::string SpellingHint(const char* cap)
+{
+    constexpr const char* kDigits = "0123456789";
+    std::string plain;
+    for (const char* c = cap; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0)
+            plain += *c;
+    // Without a digit both searches find nothing, and the whole word is kept.
+    const std::size_t end = plain.find_first_not_of(kDigits, plain.find_first_of(kDigits));
+    const std::optional<Isa> meant = IsaFromName(plain.substr(0, end).c_str());
+    if (!meant)
+        return {};
+    return std::string("; did you mean ") + IsaName(*meant) + "?";
+}
+
 Isa ReadKernelIsa()
 {
     const char* cap = std::getenv("PEBBLY_ISA");
@@ -33,8 +53,8 @@
     if (choice.unknownCap)
         std::fprintf(stderr,
                      "PEBBLY_ISA=%s names no instruction set (avx512, avx2, avx, portable): the kernels run the "
-                     "portable set\n",
-                     cap);
+                     "portable set%s\n",
+                     cap, SpellingHint(cap).c_str());
     return choice.isa;
 }
 
